Choosing a footstep is harder to read than it should be. ChooseStep finds the ground's surface, sets the volume and draws a clip in one run of code. Its loop overwrites volume on each matching entry while it remembers only the first one, so the rule for duplicate surface entries is easy to break by accident. FootstepsAudio sorts move states through an if chain that ends in a negative test. Please simplify both so that each decision is stated plainly. Step sounds, volumes, pacing and random draws must stay exactly as they are.

ChooseStep currently does three jobs in one body. It refreshes surface when the object below has changed, it walks surfaces to set volume, and it draws a random clip. None of these is difficult alone, but the middle one is subtle enough that it needs a two-line comment to explain what the loop does with duplicates.

The subtlety comes from the loop having two different stopping rules. The pointer first is set once and then kept, while volume is assigned again for each entry whose surfaceType matches. With duplicates, the clips therefore come from the first match and the volume from the last. Someone tidying this loop could easily add a break after the first match and silently change the loudness, so I want the code itself to state the rule.

The direct way to say it is two searches with one shared predicate: std::find_if forwards for the entry that supplies the clips, and std::find_if over the reverse iterators for the entry that supplies the volume. Taking both values from the first entry would be shorter, but it would change what authored content with duplicates sounds like, and that is not part of a simplification. The second search costs another short walk over a list that probably has a handful of entries, and it runs once per step sound, so I accept it.

Take two Wood entries, the first with one clip A and walkVolume 0.2, the second with one clip B and walkVolume 0.5, and a walking step on wood. Today the loop sets volume to 0.2, then to 0.5, and keeps first on the entry with A, so A plays at 0.5. With the two searches, first finds the entry with A, last finds the entry with 0.5, and the result is again A at 0.5. With a single matching entry, both searches land on the same element.

Two edge cases need care. If no entry matches, volume keeps its previous value and the result is null; returning as soon as the forward search fails preserves that, and it also guarantees that the reverse search finds something before I dereference it. If the matching entry has no clips, volume is still updated today before null is returned, so the volume has to be set before the clip is drawn. The empty check must also stay ahead of Random::Range, because the game's draws share one seeded stream and an extra draw would shift every later one.

The surface lookup and the clip draw are self-contained, so they become small file-local functions, SurfaceOf and RandomClip. They cannot become members without touching the class declaration, and they need no member state anyway. The volume choice stays inside ChooseStep, since Pace is a private enum of Footsteps and a free function could not name it. I write that choice as a switch instead of the nested conditional, so each pace sits beside the field it reads.

FootstepsAudio has a milder form of the same problem. Its chain tests Crouched, then Running, and finally returns if the state is not Walking, so a reader has to work out that Idle and Flying are the silent states. A switch naming all five states says so directly. For Idle, the chain falls through to the last test and returns; the switch reaches the Idle label and returns. For Running, both give Pace::Run and start Step with the same interval.

I leave out a default label so that a compiler with switch warnings enabled can point at a newly added state. The trade-off is that an unhandled state would keep the initial Pace::Walk, whereas the chain would return. The enum has only these five values, so nothing changes today. It is tempting to drop the state test and treat an interval of 0 as silence, since Interval gives 0 for Idle and Flying. However, the crouched interval depends on crouchSpeed, and a setting of 0 would probably then mute crouched steps that sound today. The two places must agree on the silent states, so the comment at the top should mention it.

The existing checks on Interval are unaffected, because its call keeps the same arguments. A useful further test would author duplicate entries for one surface and check that the volume comes from the last and the clip from the first. It could also cover an entry without clips, where volume changes but nothing plays, and an unmatched surface, where volume stays put.

@@ -2,7 +2,8 @@
  * Turns the body's movement into spaced step sounds. FootstepsAudio picks a pace from the move
  * state and starts Step, which closes canPlay, plays a clip for the ground below and reopens
  * canPlay after the interval; calls in between do nothing. ChooseStep returns the clip and also
- * sets volume, so it has to run before the sound is played.
+ * sets volume, so it has to run before the sound is played. Interval and FootstepsAudio each tell
+ * the move states apart and have to agree on which of them have no steps.
  */
 #include "player/Footsteps.h"
 
@@ -14,7 +15,25 @@
 #include "player/Surface.h"
 #include "world/PlayerAudioManager.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// What an object is made of; Default when it has no Surface.
+SurfaceType SurfaceOf(const engine::Object& object) {
+    const Surface* s = object.GetComponent<Surface>();
+    return s ? s->GetSurface() : SurfaceType::Default;
+}
+
+// Any one of the clips, or none (and no random draw) when the list is empty.
+std::shared_ptr<engine::AudioClip> RandomClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    if (clips.empty()) return nullptr;
+    return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+}  // namespace
 
 void Footsteps::Awake() { moveController = GetComponent<MoveController>(); }
 
@@ -35,12 +54,13 @@
     if (!canPlay || !moveController) return;
     const MoveState state = moveController->moveState;
     Pace pace = Pace::Walk;
-    if (state == MoveState::Crouched)
-        pace = Pace::Crouch;
-    else if (state == MoveState::Running)
-        pace = Pace::Run;
-    else if (state != MoveState::Walking)
-        return;
+    switch (state) {
+        case MoveState::Crouched: pace = Pace::Crouch; break;
+        case MoveState::Walking: pace = Pace::Walk; break;
+        case MoveState::Running: pace = Pace::Run; break;
+        case MoveState::Idle:
+        case MoveState::Flying: return;
+    }
     StartCoroutine(Step(pace, Interval(state, moveController->crouchSpeed, moveController->runMultiplier)));
 }
 
@@ -59,19 +79,19 @@
     if (hit && &hit->collider->gameObject() != ground.Get()) {
         engine::Object& below = hit->collider->gameObject();
         ground = &below;
-        const Surface* s = below.GetComponent<Surface>();
-        surface = s ? s->GetSurface() : SurfaceType::Default;
+        surface = SurfaceOf(below);
     }
-    const GroundType* first = nullptr;
-    for (const auto& entry : surfaces) {
-        if (entry.surfaceType != surface) continue;
-        if (!first) first = &entry;
-        // Set for each matching entry, so with duplicates the last gives the volume while the
-        // first gives the clips.
-        volume = pace == Pace::Crouch ? entry.crouchVolume : pace == Pace::Run ? entry.runVolume : entry.walkVolume;
+    // With duplicate entries the first gives the clips and the last gives the volume.
+    const auto matches = [this](const GroundType& entry) { return entry.surfaceType == surface; };
+    const auto first = std::find_if(surfaces.begin(), surfaces.end(), matches);
+    if (first == surfaces.end()) return nullptr;
+    const auto last = std::find_if(surfaces.rbegin(), surfaces.rend(), matches);
+    switch (pace) {
+        case Pace::Crouch: volume = last->crouchVolume; break;
+        case Pace::Walk: volume = last->walkVolume; break;
+        case Pace::Run: volume = last->runVolume; break;
     }
-    if (!first || first->clips.empty()) return nullptr;
-    return first->clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(first->clips.size())))];
+    return RandomClip(first->clips);
 }
 
 }  // namespace tf
